The stacking tests on X can pass without proof and fail without explanation. At exit, and after the main window is raised over the execution window, the order check still succeeds when the lower window is missing from the stack. Failure messages give bare ids for another program's windows, and an xprop or xwininfo that cannot run looks like a misplaced window. Make those order checks require both windows, name the windows in stacking failures, and report an unusable tool at the start of the X tests. The name-table question should also be checked together with both windows beneath it.

The purpose of these tests is to say where a window stands on a real desktop, so their value depends on two things: a wrong stack must fail, and the failure must tell me what the stack was. The present helpers fall short on both counts in particular places. I want to fix the reading and the judging of the stack together, because the weaknesses share one cause: each check takes a few raw ids and draws its own conclusion from them.

The clearest gap is the comparison of two `indexOf` results. In the exit test, the main window must stand above `other`, and the check is that the main window's index is greater than the index of `other`. `QList::indexOf` returns -1 for an id that is absent. Suppose the stack holds only the main window at index 0 and the question at index 1, and `other` is not there. The check compares 0 with -1 and passes, although nothing was shown about the two windows.

The execution window test has the same form. After `main->raise()` it waits until the main window's index exceeds that of `probe`. If the window manager's list lacks the probe, the wait succeeds at once and no longer proves that the raise took place. `ExpectAbove` already guards against this with its separate check that the asking window's index is at least 0, so the requirement is known here and is simply not applied everywhere.

I therefore want one predicate, `StandsOver`, that answers false unless the lower window has a place and the upper one has a higher place. An absent upper window has index -1, which can never exceed a valid index, so a single comparison after the test on the lower window covers both. With the stack from the example above, the new answer is false. With `other` at index 0 and the main window at index 1, it is true, as today.

`ExpectAbove` has a quieter weakness. It waits up to 5000 ms until the new window is at the end of the stack, discards that result, reads the stack again, and then reads the transient owner and the map state outside the wait. The verdict can rest on a later stack than the one that ended the wait. A window that is listed a moment before it is viewable fails, although the comment there says that the window manager takes a new window in its own time.

The remedy is to wait for the whole condition and to judge the reading that ended the wait. `ReadDesktop` collects id, owner, name and map state for each managed window, and `StackFaults` lists what is wrong in that reading. The wait ends when the list is empty. On a timeout, the expectation reports the last list of faults and the very desktop it came from. The 5000 ms limit stays, and so do all the conditions: top of the stack, order, asking window present, transient owner and viewable.

I considered leaving the reads separate and adding longer waits around each of them. That would keep five expectations that may each describe a different moment, and every caller that needs a variation would repeat them. The test of the started program shows this already: it has its own copy of the owner, top and viewable checks, because `ExpectAbove` takes widgets and that program's windows belong to another process. If the common function takes ids, both can use it, and `ExpectAbove` remains a thin form for two widgets.

Messages improve for the same reason. `Names` looks for a title among `QApplication::topLevelWidgets()`, so it can name only windows of the test process. If the logon dialog of the started program is not on top, the present text for it is just something like 0x1400007. The reading holds `_NET_WM_NAME` for every window, so the new text gives that id with its caption, its owner and a remark when it is not viewable. The faults speak in ids, and the desktop below them says which window each id is.

Next comes a tool that cannot run. `Run` returns an empty string when `waitForFinished` fails, and an empty string parses into an empty stack. A machine without xprop would thus report that a question does not stand above its window. `Run` can hand back the process's own error text on request, and a short check of both tools at the start turns it into a direct failure. I make this a failure rather than a skip: the platform is already known to be xcb at that point, so a skip would silently hide the loss of these tests.

That check deliberately looks only at whether the tool starts and finishes. A non-zero exit is normal during polling when a window has closed between two reads, and it should go on counting as an empty answer. In the fixture the check comes after the platform skip and before the base `SetUp`, so no main window or database is prepared for a run that cannot succeed.

The name-table case is worth sharpening too. Its question is compared with the name-table window only, while the options dialog beneath was compared with that window before the question appeared. Nothing says that all three are in order while the question is up, and that is exactly what a user sees. Because `StackFaults` accepts an order of any length, the test can ask for question, name-table window and options dialog in one reading. The owner link from the name-table window to the options dialog is already expected a few lines earlier, so this asks for nothing new of the program.

Reading the whole desktop costs more than reading the stack: three short processes for each managed window, on top of the one for the list. These desktops hold only a few windows, so I expect many attempts still to fit into the limit. I keep the existing readers for single properties as they are, since their parsing is sound and a combined query would only save time.

Since `StackFaults` and `StandsOver` work on plain data, they can be tested without X. A correct stack of three must give no fault, also with an unrelated window at the bottom. With that window at the top, the only fault is that 0x3 is not the top of the stack. A question under its asker must give two faults, and one with the wrong owner that is not viewable must name both defects. The absent lower window deserves its own expectation, because that is the case which passes today.

In the started-program test, the search for the two captions can use the same reading. The wait keeps its 60000 ms and still ignores windows that stood before the start. Its result is true exactly when both ids were found, which makes the later check of the same two ids redundant. The order is then judged only when both exist, as now, and the program is still killed at the end in either case. The opening comment of the tests also has to mention xwininfo and the failure at the start, because it speaks of xprop alone.

@@ -1,7 +1,8 @@
 // The questions of the stay-on-top and modal windows stand above the window that asks, as the
 // window manager stacks them. Runs on X with a window manager (tests/support/xwm-run): the
 // offscreen platform has no stacking, and without a window manager nothing keeps one window above
-// another. The stacking and the transient owner are read from the X server with xprop.
+// another. The stacking and the transient owner are read from the X server with xprop, the map
+// state with xwininfo; where either cannot run, the tests that need X fail at their start.
 #include "mainwin/programwindowtest.h"
 #include "connections/fddlexec.h"
 #include "core/vlconst.h"
@@ -38,12 +39,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using testsupport::Control;
 
 namespace {
 
-QString Run(const QString& Program, const QStringList& Arguments)
+// What Program prints; empty when it cannot run, the reason then in *Trouble.
+QString Run(const QString& Program, const QStringList& Arguments, QString* Trouble = nullptr)
 {
     QProcess p;
     // Window names are UTF-8; xprop writes them as they are only under a UTF-8 locale.
@@ -51,9 +54,23 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(environment);
     p.start(Program, Arguments);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        if (Trouble)
+            *Trouble = Program + QStringLiteral(": ") + p.errorString();
         return QString();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Why the X server cannot be read; empty when both tools run. Without them every stack would
+// read as empty, and a test would blame the window.
+QString ToolTrouble()
+{
+    QString trouble;
+    for (const QString& tool : {QStringLiteral("xprop"), QStringLiteral("xwininfo")})
+        if (trouble.isEmpty())
+            Run(tool, {QStringLiteral("-root")}, &trouble);
+    return trouble;
 }
 
 QList<quint64> Ids(const QString& Text)
@@ -97,34 +114,112 @@
     return QStringLiteral("0x") + QString::number(Id, 16);
 }
 
-QString Names(const QList<quint64>& Ids)
-{
-    QStringList out;
-    for (quint64 id : Ids) {
-        QString name = Hex(id);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == id)
-                name += QLatin1Char('(') + w->windowTitle() + QLatin1Char(')');
-        out << name;
-    }
-    return out.join(QLatin1Char(' '));
+// A managed window as the X server tells of it.
+struct TDesktopWindow {
+    quint64 Id = 0;
+    quint64 Owner = 0;  // the window it is transient for; 0 when none
+    QString Name;
+    bool Viewable = false;
+};
+
+// The managed windows from the bottom of the stack to its top, as one reading found them.
+using TDesktop = QList<TDesktopWindow>;
+
+TDesktop ReadDesktop()
+{
+    TDesktop desktop;
+    for (quint64 id : Stacking())
+        desktop << TDesktopWindow{id, TransientFor(id), WindowName(id), Viewable(id)};
+    return desktop;
+}
+
+// The desktop for a failure's message; windows of other programs are named like the test's own.
+std::string DesktopText(const TDesktop& Desktop)
+{
+    QString out;
+    for (const TDesktopWindow& w : Desktop)
+        out += QStringLiteral("\n  ") + Hex(w.Id) + QStringLiteral(" \"") + w.Name + QStringLiteral("\" transient for ")
+            + Hex(w.Owner) + (w.Viewable ? QString() : QStringLiteral(", not viewable"));
+    return "\nthe stack from its bottom:" + out.toStdString();
+}
+
+qsizetype PlaceOf(const TDesktop& Desktop, quint64 Id)
+{
+    for (qsizetype i = 0; i < Desktop.size(); ++i)
+        if (Desktop[i].Id == Id)
+            return i;
+    return -1;
+}
+
+// Both windows are in the stack, Upper the higher one: a missing window proves no order.
+bool StandsOver(const TDesktop& Desktop, quint64 Upper, quint64 Lower)
+{
+    const qsizetype lower = PlaceOf(Desktop, Lower);
+    return lower >= 0 && PlaceOf(Desktop, Upper) > lower;
+}
+
+// What is wrong with the windows of Order, given from the top down: the first is the top of the
+// stack, and each but the last is shown, transient for the next and above it. Empty when all hold.
+QStringList StackFaults(const TDesktop& Desktop, const QList<quint64>& Order)
+{
+    QStringList faults;
+    if (Desktop.isEmpty() || Desktop.last().Id != Order.first())
+        faults << Hex(Order.first()) + QStringLiteral(" is not the top of the stack");
+    for (qsizetype i = 0; i + 1 < Order.size(); ++i) {
+        const QString upper = Hex(Order[i]);
+        const QString lower = Hex(Order[i + 1]);
+        const TDesktopWindow window = Desktop.value(PlaceOf(Desktop, Order[i]));
+        if (!StandsOver(Desktop, Order[i], Order[i + 1]))
+            faults << upper + QStringLiteral(" does not stand over ") + lower;
+        if (window.Owner != Order[i + 1])
+            faults << upper + QStringLiteral(" is transient for ") + Hex(window.Owner) + QStringLiteral(", not for ") + lower;
+        if (!window.Viewable)
+            faults << upper + QStringLiteral(" is not viewable");
+    }
+    return faults;
+}
+
+// Order (see StackFaults) comes to hold. The window manager takes a new window in its own time;
+// the verdict is on the desktop read last, which the message shows.
+void ExpectStack(const QList<quint64>& Order)
+{
+    TDesktop desktop;
+    QStringList faults;
+    QTest::qWaitFor([&] {
+        desktop = ReadDesktop();
+        faults = StackFaults(desktop, Order);
+        return faults.isEmpty();
+    }, 5000);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString() << DesktopText(desktop);
 }
 
 // Upper (a question or a child window) is transient for Asking, shown, and the top of the
 // stack: above Asking and every other window.
 void ExpectAbove(QWidget* Upper, QWidget* Asking)
 {
-    SCOPED_TRACE(Upper->window()->windowTitle().toStdString() + " over " + Asking->window()->windowTitle().toStdString());
-    const quint64 upper = Upper->window()->winId();
-    const quint64 asking = Asking->window()->winId();
-    // The window manager takes the new window in its own time.
-    QTest::qWaitFor([&] { return Stacking().endsWith(upper); }, 5000);
-    const QList<quint64> stack = Stacking();
-    EXPECT_EQ(TransientFor(upper), asking) << Hex(TransientFor(upper)).toStdString();
-    EXPECT_EQ(stack.value(stack.size() - 1), upper) << Names(stack).toStdString();
-    EXPECT_GT(stack.indexOf(upper), stack.indexOf(asking)) << Names(stack).toStdString();
-    EXPECT_GE(stack.indexOf(asking), 0) << Names(stack).toStdString();
-    EXPECT_TRUE(Viewable(upper));
+    ExpectStack({Upper->window()->winId(), Asking->window()->winId()});
+}
+
+// The judgement itself, on desktops written out by hand: box asks for asking, asking for main.
+TEST(StackJudgement, NamesWhatIsOutOfPlaceAndTakesNoMissingWindowForOrder)
+{
+    const TDesktopWindow main{1, 0, QStringLiteral("main"), true};
+    const TDesktopWindow asking{2, 1, QStringLiteral("asking"), true};
+    const TDesktopWindow box{3, 2, QStringLiteral("box"), true};
+    const TDesktopWindow other{4, 0, QStringLiteral("other"), true};
+    const QList<quint64> order{3, 2, 1};
+    EXPECT_EQ(StackFaults({other, main, asking, box}, order), QStringList());
+    EXPECT_EQ(StackFaults({main, asking, box, other}, order),
+              QStringList({QStringLiteral("0x3 is not the top of the stack")}));
+    EXPECT_EQ(StackFaults({main, box, asking}, order),
+              QStringList({QStringLiteral("0x3 is not the top of the stack"), QStringLiteral("0x3 does not stand over 0x2")}));
+    const TDesktopWindow stray{3, 1, QStringLiteral("box"), false};
+    EXPECT_EQ(StackFaults({main, asking, stray}, order),
+              QStringList({QStringLiteral("0x3 is transient for 0x1, not for 0x2"), QStringLiteral("0x3 is not viewable")}));
+    EXPECT_TRUE(StandsOver({other, main}, 1, 4));
+    EXPECT_FALSE(StandsOver({main, other}, 1, 4));
+    EXPECT_FALSE(StandsOver({main}, 1, 4));
+    EXPECT_FALSE(StandsOver({other}, 1, 4));
 }
 
 // The program itself, started as a user starts it without arguments: the logon dialog stands
@@ -133,6 +228,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs X with a window manager (tests/support/xwm-run)";
+    const QString trouble = ToolTrouble();
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess program;
@@ -146,32 +243,23 @@
     const QList<quint64> before = Stacking();
     program.start(QStringLiteral(VLM_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
-    const auto names = [&] {
-        QList<std::pair<quint64, QString>> windows;
-        for (quint64 id : Stacking())
-            if (!before.contains(id))
-                windows.push_back({id, WindowName(id)});
-        return windows;
-    };
+    TDesktop desktop;
     const auto find = [&](const QString& Name) -> quint64 {
-        for (const auto& [id, name] : names())
-            if (name == Name)
-                return id;
+        for (const TDesktopWindow& w : desktop)
+            if (w.Name == Name && !before.contains(w.Id))
+                return w.Id;
         return 0;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("ログオン")) && find(QStringLiteral("Velmora for MySQL")); }, 60000));
-    const quint64 logon = find(QStringLiteral("ログオン"));
-    const quint64 main = find(QStringLiteral("Velmora for MySQL"));
-    QStringList shown;
-    for (const auto& [id, name] : names())
-        shown << name;
-    EXPECT_TRUE(logon && main) << shown.join(QStringLiteral(" | ")).toStdString();
-    if (logon && main) {
-        EXPECT_EQ(TransientFor(logon), main);
-        QTest::qWaitFor([&] { return Stacking().endsWith(logon); }, 5000);
-        EXPECT_TRUE(Stacking().endsWith(logon)) << Names(Stacking()).toStdString();
-        EXPECT_TRUE(Viewable(logon));
-    }
+    quint64 logon = 0;
+    quint64 main = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        desktop = ReadDesktop();
+        logon = find(QStringLiteral("ログオン"));
+        main = find(QStringLiteral("Velmora for MySQL"));
+        return logon && main;
+    }, 60000)) << DesktopText(desktop);
+    if (logon && main)
+        ExpectStack({logon, main});
     program.kill();
     program.waitForFinished(10000);
 }
@@ -182,6 +270,8 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs X with a window manager (tests/support/xwm-run)";
+        const QString trouble = ToolTrouble();
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
         ProgramWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -241,9 +331,10 @@
                         options = w;
                 ASSERT_TRUE(options);
                 ExpectAbove(window, options);
-                testsupport::AnswerModal([&, window](QWidget* box) {
+                testsupport::AnswerModal([&, window, options](QWidget* box) {
                     seen << testsupport::MessageText(box);
-                    ExpectAbove(box, window);
+                    // All three at once: the question, the window that asks, the dialog under both.
+                    ExpectStack({box->window()->winId(), window->window()->winId(), options->window()->winId()});
                     testsupport::ClickButton(box, QStringLiteral("No"));
                 });
                 QTest::mouseClick(Control<QToolButton>(window, "btnCommit"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -367,8 +458,8 @@
         EXPECT_TRUE(active && !active->isMinimized() && active->isVisible()) << asked.last().toStdString();
         EXPECT_EQ(QApplication::activeWindow() == Box->window() ? m_main.get() : QApplication::activeWindow(), m_main.get());
         ExpectAbove(Box, m_main.get());
-        const QList<quint64> desktop = Stacking();
-        EXPECT_GT(desktop.indexOf(m_main->winId()), desktop.indexOf(other->winId())) << Names(desktop).toStdString();
+        const TDesktop desktop = ReadDesktop();
+        EXPECT_TRUE(StandsOver(desktop, m_main->winId(), other->winId())) << DesktopText(desktop);
         // The first is answered No and stays open until every window has answered; the second
         // ends the exit.
         testsupport::ClickButton(Box, asked.size() == 1 ? QStringLiteral("No") : QStringLiteral("Cancel"));
@@ -416,10 +507,11 @@
     QTest::qWaitFor([&] { return Stacking().endsWith(probe.winId()); }, 5000);
     main->raise();
     // Waits for the raise itself: the main window above the probe.
+    TDesktop desktop;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QList<quint64> stack = Stacking();
-        return stack.indexOf(main->winId()) > stack.indexOf(probe.winId());
-    }, 5000)) << Names(Stacking()).toStdString();
+        desktop = ReadDesktop();
+        return StandsOver(desktop, main->winId(), probe.winId());
+    }, 5000)) << DesktopText(desktop);
     ExpectAbove(window, main);
 
     // 「処理を中断しますか？」 → いいえ: the window stays, above the main window.
